Scripts can remove only one property per call to `Remove`. Removing several by index is error-prone, because the later positions may shift after each removal. `Remove` should also accept an array whose items are names or indexes, mixed freely, with every index meaning the position before the call. If an item is unsuitable, unknown or outside the list, the call should fail with nothing removed. A property given twice counts once, and an empty array succeeds without effect. If a removal itself fails, the call ends there with that code. A single name or index must behave as it does now.

`CPropertiesInt::Remove` takes one `Variant` and hands it to `ReadItemKey`, which sorts it into a name or an index. A name goes straight to the logic's `Remove`. An index is resolved with `GetItem` to a property, then with `GetName` to that property's name, because the logic removes by name only. An array is neither a text nor a number, so `ReadItemKey` answers `DISP_E_TYPEMISMATCH` and the call ends there.

The cost of this shows when a script wants to drop several properties by position. Take a list with A, B and C at the indexes 0, 1 and 2. A script that wants A and B gone and calls `Remove(0)` and then `Remove(1)` removes A first. B then probably moves to index 0 and C to index 1, so the second call removes C. The script has to know that it must go from the highest index down, or collect the names itself beforehand. The wrapper already turns an index into a name, so it is the natural place to do that for a whole group.

I let the existing `Remove` accept an array, and I do not introduce a separate member for it. The parameter is already a `const Variant&`, so the signature and the row in `kPropertiesRows` with its id 2 stay as they are, and I need no new declaration in the class. A new member would need a place in the `IProperties` interface and a new dispatch id, which is much more than this need justifies.

The work falls into two phases. First, `NamesOfKeys` resolves every item to a name while the list is still untouched, and only then does `Remove` delete by those names. That order is what gives an index the meaning it had before the call. Resolving and removing item by item would be shorter, but it would move the shifting problem from the script into the wrapper. With A, B and C and the array 0, 1, the first phase yields the names A and B, the second phase removes them, and C remains. Today the same array gives `DISP_E_TYPEMISMATCH` and removes nothing.

The first phase also checks that each name exists. For an index, `GetItem` already reports a position outside the list, but a name that comes directly from the array has not been checked by anything. Without the check, an array with "A" and a misspelt name would remove A and then fail at the second item, which leaves the script with half of the work done. With it, `Exists` answers false for the misspelt name, the call returns `E_INVALIDARG`, and A is still there. I use `E_INVALIDARG` because the interface already documents that code for an unknown name.

The same property can appear twice, for instance as "A" and as index 0. If both stayed in the list of names, the second removal would meet a name that is already gone and probably fail. `NamesOfKeys` therefore keeps each name once. The comparison goes through `view()` on purpose: `operator==` of `WString` ignores case, while the named collections treat names that differ only in case as different. With the plain operator, "Width" and "width" would collapse into one and a property would silently survive.

An empty array produces no names, so the loop does not run and the call returns `S_OK`. An array inside the array is not flattened, because each item goes through `ReadItemKey` just as a single argument does, so a nested array gives `DISP_E_TYPEMISMATCH`. I look at `Dereferenced()` when I test for the array type, since a script host may pass a variable by reference. The only array type a `Variant` can be made with is `VT_ARRAY | VT_VARIANT`, so comparing with that one type is enough.

One kind of partial result remains possible. A property may exist and still refuse to be removed, and the logic offers no way to ask about that in advance. In that case the loop returns the code of that removal, and the properties removed before it stay removed. Undoing them would mean adding them again with their values, and that could fail as well or change their order. I prefer to state this plainly in the comment above `Remove`.

The single case should behave exactly as before. `NameOfKey` contains the same steps that `Remove` performs today: read the key, take the name or resolve the index, and return at the first failure. The difference is that a name is now copied into a local `WString` before it goes to the logic. I deliberately leave the `Exists` check out of this path, so that the logic's own code for an unknown single name still reaches the caller.

Collecting names in a `std::vector` can throw when memory runs out, and `Remove` has no handler of its own today. I turn its body into a function-try-block that ends with `HV_CATCH_RETURN()`, the usual form for wrapper members that allocate. One point still has to be checked: the error rows in `rows::kPropertiesRemove` may put the argument into the message as text, and an array has no such conversion. The error code would still be right, but the message probably shows an empty name there.

Tests should pin down the array 0, 1 on A, B and C leaving only C, and a mix of a name and an index. They should also cover "A" together with index 0 removing one property and returning `S_OK`, and an unknown name behind a good one giving `E_INVALIDARG` with the count unchanged. An index outside the list, a nested array, an empty array and an array passed through `Variant::RefTo` belong there too. Finally, a single name and a single index should be checked to show that their results have not moved.

@@ -1,5 +1,10 @@
 // elements/PropertyInt.cpp - properties and lists of them as hosts see them.
 #include "elements/PropertyInt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "automation/rows/Collections.h"
@@ -12,15 +17,20 @@
 using automation::Errors;
 using automation::ErrorsOfChange;
 using automation::Get;
+using automation::ItemKey;
 using automation::MakeRows;
 using automation::Method;
 using automation::Put;
+using automation::ReadItemKey;
 
 namespace {
 
 /// The standard rows alone, for members that read and for members that write.
 constexpr auto kStandard = Errors(u"");
 constexpr auto kStandardOfChange = ErrorsOfChange(u"");
+
+/// The type of an array as scripts pass it.
+constexpr std::uint16_t kArrayOfVariants = VT_ARRAY | VT_VARIANT;
 
 constexpr auto kPropertiesRows =
     MakeRows(Method<&IProperties::Item>(u"Item", kDispIdValue, automation::rows::kCollectionItem),
@@ -49,6 +59,40 @@
                                          .WithDefault(kDispIdValue)
                                          .WithObjectText<&CPropertyInt::TextForMessage>();
 
+/// Gives the name that a key stands for. A name is taken as it is, known or not; an index is
+/// resolved to the property there and then to its name.
+Result NameOfKey(IPropertyCollectionImpl& logic, const Variant& nameOrIndex, WString* name) {
+  ItemKey key;
+  HV_RETURN_IF_FAILED(ReadItemKey(nameOrIndex, &key));
+  if (key.isName) {
+    *name = *key.name;
+    return S_OK;
+  }
+  Ref<IPropertyImpl> property;
+  HV_RETURN_IF_FAILED(logic.GetItem(key.index, property.Put()));
+  return property->GetName(name);
+}
+
+/// Gives the names that several keys stand for, each name once and in the order of the keys.
+/// \return S_OK; E_INVALIDARG for an unknown name; otherwise the code of the first key that can't
+///         be resolved.
+Result NamesOfKeys(IPropertyCollectionImpl& logic, const std::vector<Variant>& keys,
+                   std::vector<WString>* names) {
+  names->reserve(keys.size());
+  for (const Variant& key : keys) {
+    WString name;
+    HV_RETURN_IF_FAILED(NameOfKey(logic, key, &name));
+    bool exists = false;
+    HV_RETURN_IF_FAILED(logic.Exists(name, &exists));
+    HV_RETURN_CODE_IF(!exists, E_INVALIDARG);
+    // Compares the views, because `==` of `WString` ignores case and names don't.
+    const bool isRepeated = std::ranges::any_of(
+        *names, [&](const WString& known) { return known.view() == name.view(); });
+    if (!isRepeated) names->push_back(std::move(name));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 const DispatchMap& CPropertiesInt::Map() { return kPropertiesMap; }
@@ -61,20 +105,24 @@
       property, [&](auto** out) { return Logic().Add(name, value.Dereferenced(), out); });
 }
 
-// `ReadItemKey` decides whether the argument names a property or gives its position. A name goes
-// straight to the logic. An index is first resolved to the property there and then to its name,
-// because the logic's `Remove` takes only a name. A failure at any of these steps returns before
-// anything is removed.
-Result CPropertiesInt::Remove(const Variant& nameOrIndex) {
-  automation::ItemKey key;
-  HV_RETURN_IF_FAILED(automation::ReadItemKey(nameOrIndex, &key));
-  if (key.isName) return Logic().Remove(*key.name);
-  Ref<IPropertyImpl> property;
-  HV_RETURN_IF_FAILED(Logic().GetItem(key.index, property.Put()));
+// Takes a name, an index or an array of names and indexes. The logic's `Remove` takes only a name,
+// so every key is resolved to one first, and a failure there returns before anything is removed.
+// For an array all keys are resolved before the first removal: its indexes mean the positions
+// before the call. If a removal itself fails, the call ends with its code, and what was removed
+// before it stays removed.
+Result CPropertiesInt::Remove(const Variant& nameOrIndex) try {
+  const Variant& keys = nameOrIndex.Dereferenced();
+  if (keys.Is(kArrayOfVariants)) {
+    std::vector<WString> names;
+    HV_RETURN_IF_FAILED(NamesOfKeys(Logic(), keys.AsArray(), &names));
+    for (const WString& name : names) HV_RETURN_IF_FAILED(Logic().Remove(name));
+    return S_OK;
+  }
   WString name;
-  HV_RETURN_IF_FAILED(property->GetName(&name));
+  HV_RETURN_IF_FAILED(NameOfKey(Logic(), nameOrIndex, &name));
   return Logic().Remove(name);
 }
+HV_CATCH_RETURN()
 
 // Forwards to the logic with no checks of its own.
 Result CPropertiesInt::RemoveAll() { return Logic().RemoveAll(); }
